COLVANE_CAPTURE takes a single back end name. A test script or a bug report instruction that has to work on several machines therefore cannot say "read the X server where that works, otherwise use Qt's own grab": a value such as `x11,qt` matches no back end and ends in a warning and the automatic choice.

Let the variable hold several names separated by commas, and use the first one that can run here. A misspelt name should get a warning that lists the valid names, and the info log should say why x11 was passed over. Single valid names must keep working as they do.

The value of `COLVANE_CAPTURE` is trimmed, lower-cased and handed whole to `makeNamed`, which compares it with `x11`, `portal` and `qt` and returns null for anything else. The variable can therefore express one wish only. If that wish cannot be met, the warning says that the program is choosing a back end instead, and the person who set the variable has no say in what comes next.

That is awkward for the purpose the opening comment gives, tests and bug reports. One instruction often has to serve machines with different sessions. On a readable X server `x11` is right, and on Xwayland the same instruction falls through to the automatic choice, which is probably the portal there and may put a dialog in front of the user. Someone who wants `qt` as the second choice has to look at the machine first and set a different value for it.

An ordered list is the smallest extension that covers this. I keep the one variable and split its value at commas, because a second variable for the fallback would need its own rules for what happens when only one of the two is set. None of the three existing names contains a comma, so no valid value of today changes its meaning.

The walk over the list goes into its own function, `makeFirstNamed`, and `makeNamed` stays the place that turns one name into one object. The alternative is to put the loop into `choose`, but that function already reads the variable and warns when the forced choice fails, and nesting a loop there would bury the simple question it asks: did the variable give us a back end or not? With the helper, `choose` still asks exactly that and still returns at once when the answer is yes.

Take `x11,qt` on Xwayland. Today `makeNamed` receives the string `x11,qt`, no comparison matches, it returns null, and the warning about `COLVANE_CAPTURE` appears before the automatic choice. With the list, `x11` is tried first and refused because the server is Xwayland, then `qt` is tried and a `QtSnapshot` comes back, without a warning. On a plain X11 session the same value yields an `X11Snapshot` from its first entry.

The second example is a typo, `x1l,portal`. Today it fails as a whole, and the warning says that it cannot read the screen here, which points at the machine and not at the spelling. Now `x1l` gets a warning that no back end is called that, together with the names x11, portal and qt, and `portal` is then used. A misspelt name on its own gets that new warning too, followed by the existing one. I leave the wording of the existing warning alone, since a test may match it.

Passing over `x11` is different from a typo. Somebody who writes `x11,qt` expects it to happen on some machines, so a warning would be noise, and an info message is enough. To say something useful there I need the reason, and `x11Readable` reduces three different situations to false: a build without XCB, a platform that is not xcb, and an Xwayland server. I replace it with `x11Obstacle`, which returns the reason as text and an empty string when the server can be read. It asks `available` first and `onXWayland` second, the order the old expression had, so `makeNamed` accepts `x11` in the same cases as before.

I return a `QString` from it rather than a `const char*` that is null when all is well. The reason is fetched again when the message is written, and a null pointer must not reach a `%s`. An empty string is harmless there, and `qPrintable` is already how this code prints strings.

The entries need a little care. Spaces around a name are trimmed, so `x11, qt` works. Empty entries from a doubled or trailing comma are skipped silently, because they name nothing. A value made of commas alone yields no back end and so ends in the existing warning, as it does now. The lower-casing happens before the split, so it covers each entry. Entries after the first usable one are not examined, which means that a typo behind it goes unmentioned; I accept that, since it has no effect on the result. `portal` and `qt` are made unconditionally by `makeNamed`, so a name that fails and is not `x11` must be unknown, and the helper relies on that. It also means that anything listed after `portal` or `qt` is never reached: the list settles which back end can be made, not whether the later screenshot succeeds.

The text in `why` should stay honest as well. When the first name is taken it remains "COLVANE_CAPTURE names it". When an earlier name was passed over, it says that this is the first one named there that can run here. The main window and the colour picker both obtain their back end through `makeSnapshotBackend`, so both follow the list without any change of their own.

A test should pin down the cases that hold on every platform. `qt,portal` gives `qt` and `portal,qt` gives `portal`, which proves the order. `nonsense,qt` gives `qt` after the warning about the unknown name, and ` , QT ,` gives `qt` as well. `x11,qt` depends on the platform: it should give `x11` where the X server can be read and `qt` elsewhere, including in a Wayland session. The single names deserve a check beside these, so that the list handling cannot disturb them.

@@ -1,5 +1,7 @@
 // Which back end takes the snapshot: chosen once at start from the platform and the session, or
-// forced with COLVANE_CAPTURE=x11|portal|qt (for tests and bug reports).
+// forced with COLVANE_CAPTURE=x11|portal|qt (for tests and bug reports). The variable may hold
+// several names separated by commas, the preferred one first: COLVANE_CAPTURE=x11,qt reads the X
+// server where that can be done and uses Qt's own grab everywhere else.
 
 #include "PortalSnapshot.h"
 #include "QtSnapshot.h"
@@ -13,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 
 namespace capture {
 
@@ -20,20 +23,25 @@
 
 namespace {
 
-// The X server can be read: an X platform whose server is not Xwayland.
-bool x11Readable()
+// Why the X server cannot be read here; empty where it can: on an X platform whose server is not
+// Xwayland.
+QString x11Obstacle()
 {
 #ifdef COLVANE_HAVE_XCB
-    return X11Snapshot::available() && !X11Snapshot::onXWayland();
+    if (!X11Snapshot::available())
+        return QStringLiteral("the program does not run on Qt's xcb platform");
+    if (X11Snapshot::onXWayland())
+        return QStringLiteral("the X server is Xwayland, which cannot see the Wayland desktop");
+    return QString();
 #else
-    return false;
+    return QStringLiteral("this build has no X11 back end");
 #endif
 }
 
 std::unique_ptr<SnapshotBackend> makeNamed(const QString& name)
 {
 #ifdef COLVANE_HAVE_XCB
-    if (name == QLatin1String("x11") && x11Readable())
+    if (name == QLatin1String("x11") && x11Obstacle().isEmpty())
         return std::make_unique<X11Snapshot>();
 #endif
     if (name == QLatin1String("portal"))
@@ -43,14 +51,39 @@
     return nullptr;
 }
 
+// The first back end in a comma-separated list of names that can run here; null when none can.
+std::unique_ptr<SnapshotBackend> makeFirstNamed(const QString& names, const char*& why)
+{
+    bool passedOver = false;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue; // a doubled or trailing comma
+        if (auto backend = makeNamed(name)) {
+            why = passedOver ? "the first one that COLVANE_CAPTURE names and that can run here"
+                             : "COLVANE_CAPTURE names it";
+            return backend;
+        }
+        // The portal and qt back ends can always be made, so any name but x11 is unknown.
+        if (name == QLatin1String("x11")) {
+            qCInfo(lcCapture, "COLVANE_CAPTURE: passing over x11: %s", qPrintable(x11Obstacle()));
+        } else {
+            qCWarning(lcCapture,
+                "COLVANE_CAPTURE: no back end is called %s; the names are x11, portal and qt",
+                qPrintable(name));
+        }
+        passedOver = true;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<SnapshotBackend> choose(const char*& why)
 {
     const QString forced = qEnvironmentVariable("COLVANE_CAPTURE").trimmed().toLower();
     if (!forced.isEmpty()) {
-        if (auto backend = makeNamed(forced)) {
-            why = "COLVANE_CAPTURE names it";
+        if (auto backend = makeFirstNamed(forced, why))
             return backend;
-        }
         qCWarning(lcCapture,
             "COLVANE_CAPTURE=%s cannot read the screen here; choosing a back end "
             "instead",
